A page in a web view that is taller or wider than its pane cannot be moved by a finger. Scrollbars are hidden, and a drag reaches the page as a held mouse button, so it selects text or pulls at a link.

Make the views behave like a phone's: dragging should scroll the page, a page let go in motion should glide on and slow down, and touching a gliding page should stop it without clicking. A short touch must still click, though the page now receives the press only when the finger lifts. Pages will no longer see drags as mouse drags.

The `touch` method of `GtkWebView` translates a finger into a mouse one to one. `Down` sends an unpressed motion and a `GDK_BUTTON_PRESS`, `Move` sends a motion with `GDK_BUTTON1_MASK` set, and `Up` sends a `GDK_BUTTON_RELEASE`. To a web page that sequence is a mouse drag, and a mouse drag does not scroll. It selects text, or it starts dragging the link or image under the pointer.

On a desktop the user would reach for the scrollbar instead, but `NO_SCROLLBARS` hides it, for the good reason given in its comment. Nothing in `touch` sends a scroll event either, so whatever lies below the pane's lower edge is out of a finger's reach. The interface describes these views as panes laid over the stage as a phone's native web view lies over the app, and on a phone a drag moves the page.

The main difficulty is that a touch-down does not yet say what the touch will become. If the press goes out at once and the finger then travels, the page holds a pressed button that I have to take back without causing a click. GDK has no clean way to cancel a press, and a release at some far point would still end a text selection. So I hold the press back. `Down` only moves the pointer, and the press and release go out together on `Up` if the touch turned out to be a tap.

The cost is that a page sees its mouse-down when the finger lifts, not when it lands, and that a page with its own mouse-drag handling no longer gets drags. Phone browsers treat the mouse events they synthesize from touches in much the same way, and the panes are meant to resemble those, so I accept both consequences.

For the scrolling itself I considered calling `window.scrollBy` through `webkit_web_view_evaluate_javascript`, which this class already uses to read the title. That would move only the main frame, while ads often put their content in an inner frame or a scrolling box. A `GDK_SCROLL` event with direction `GDK_SCROLL_SMOOTH` goes through the engine's normal hit testing and scrolls whatever lies under the point. It also fits beside `sendMotion` and `sendButton`, and the end that all three senders share moves into `deliver`.

The deltas of a smooth scroll event count wheel lines, not pixels. WebKitGTK takes 40 pixels for one line, so `sendScroll` divides by `WHEEL_LINE`. It also flips the sign, because the page's scroll offset grows as the finger moves up. The 40 is the engine's internal figure, so it still has to be checked against the installed version; a wrong value would make the page run ahead of the finger or lag behind it. I also turn off the engine's smooth scrolling, since an animation on each small step would probably trail behind the finger.

The gesture logic goes into its own small class, `TouchScroll`, which knows nothing of GTK and receives the time as an argument. It treats a touch as a possible tap while the finger is at most `TAP_SLOP`, 8 units, from where it landed. Beyond that it is a drag for good, even if the finger returns. The first step of a drag covers the whole distance from the landing point, so the page sits under the finger from then on. A drag that sets out at least twice as far along one axis as along the other stays on that axis, so a page a few pixels too wide does not wobble sideways.

Take a finger that lands at (100, 200), moves to (103, 170) and lifts there. Today the page gets a press at (100, 200), a motion with the button held at (103, 170) and a release at (103, 170), which amounts to a text selection. With the new lines the distance is about 30.1, which is more than 8, and the vertical part is more than twice the horizontal one. The page therefore gets an unpressed motion at (100, 200) and one scroll event at that same point with `delta_y` 0.75, which is 30 pixels. The `Up` adds no distance and sends no button.

Now take a touch that lands at (100, 200) and lifts at (102, 203). Today the release goes to (102, 203), so on a small link the press and the release can hit different elements and the click is lost. With the new lines the distance is about 3.6, which makes it a tap, and both button events go to (100, 200). Scroll events use the landing point too, so a finger that leaves the pane in the middle of a drag keeps scrolling the element it started on.

The glide takes its speed from the positions of the last 100 ms, including the one at `Up`. If the finger rests longer than that before lifting, only the `Up` sample is left, the measured span is 0 and the page stays put. A span under 10 ms is treated the same way, because dividing by it would give an absurd speed. If the 30 pixels in the first example take 60 ms from landing to lifting, the speed is 0.5 pixels per millisecond. The speed then decays exponentially with a time constant of 325 ms, so the page travels about 156 pixels further. Each step uses the exact integral of the decay, so the frame rate barely changes the total.

The glide has to advance without any input, and `pump` is the place for that, since it runs once a frame and also between frames while it has work. The step must come before the `loop.idle()` check, or an idle context would return early and freeze the page. `glide` calls `MainLoopPump::engineCalled()`, so the loop is not taken for idle after a step, and `worked` reports the step to the caller. Because `pump` can be called many times within one frame, a step waits until `GLIDE_STEP_MS`, 8 ms, has passed. Otherwise the glide would keep giving `pump` work and flood the engine with tiny events.

A gesture must not outlive the page it belongs to. When a new page is committed, `onLoadChanged` resets `scroll_`, so the new page does not start out gliding and a finger still resting on the old page does not click the new one. `applyShown` does the same when the view goes out of sight. After such a reset the finger's remaining moves only move the pointer and its `Up` does nothing. A finger that lands on a gliding page stops it, and `caught_` keeps that touch from counting as a tap, because the user aimed at a moving page and not at a link.

Tests should load a page taller than the pane, drag it and compare `window.scrollY`, for example through the page's title, with the distance the finger travelled; that also pins the 40 pixels per line. Further cases are a tap with a few units of drift that still follows a link, a drag starting on a link that does not raise `onLocationChanging`, a quick drag after which the offset keeps growing over several pumps and then settles, and a touch during that glide that stops it without a click. Existing tests that put a finger down and lift it at the same point should still see their click, though any that expect a reaction to `Down` alone would have to be checked.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +18,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Steady::time_point start) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    return msBetween(start, Steady::now());
 }
 
 // An address as a log line shows it: no query, which may carry the player's data.
@@ -36,6 +41,122 @@
 
 // A page a few pixels too tall would otherwise repaint its scrollbar for ever.
 constexpr const char* NO_SCROLLBARS = "::-webkit-scrollbar{display:none}";
+
+// Pixels the engine scrolls for one unit of a smooth wheel event.
+constexpr double WHEEL_LINE = 40;
+
+// What a finger does to a page, as on a phone: a touch that stays in place is a tap, one that
+// travels drags the page along, and a page let go in motion glides on and slows down.
+// Distances are the finger's, in the view's units; speeds are units per millisecond.
+class TouchScroll {
+public:
+    // A finger put on a gliding page stops it, and is then no tap.
+    void down(Point p, Steady::time_point now) {
+        caught_ = gliding();
+        velocity_ = {};
+        held_ = true;
+        dragging_ = false;
+        start_ = last_ = p;
+        samples_.clear();
+        samples_.push_back({p, now});
+    }
+
+    // How far the page follows the finger: nowhere while the touch may still be a tap.
+    Point move(Point p, Steady::time_point now) {
+        std::erase_if(samples_, [&](const Sample& s) {
+            return msBetween(s.when, now) > THROW_WINDOW_MS;
+        });
+        samples_.push_back({p, now});
+        if (!dragging_) {
+            double x = std::abs(p.x - start_.x);
+            double y = std::abs(p.y - start_.y);
+            if (std::hypot(x, y) <= TAP_SLOP) return {};
+            dragging_ = true;
+            // A drag that sets out mostly along one axis stays on it: a page a few pixels
+            // too wide would otherwise wobble.
+            alongX_ = x * 2 > y;
+            alongY_ = y * 2 > x;
+        }
+        Point by = alongAxes({p.x - last_.x, p.y - last_.y});
+        last_ = p;
+        return by;
+    }
+
+    // The finger has gone, after a last move(). True when the touch was a tap.
+    bool up(Steady::time_point now) {
+        held_ = false;
+        if (!dragging_) return !caught_;
+        dragging_ = false;
+        velocity_ = throwVelocity();
+        glidedAt_ = now;
+        return false;
+    }
+
+    // How far a page let go in motion has come since the last step; nowhere when none is due.
+    Point glide(Steady::time_point now) {
+        if (!gliding()) return {};
+        double ms = msBetween(glidedAt_, now);
+        if (ms < GLIDE_STEP_MS) return {};
+        glidedAt_ = now;
+        // The way under the decaying speed, exactly: it does not depend on the frame rate.
+        double left = std::exp(-ms / GLIDE_DECAY_MS);
+        double reach = GLIDE_DECAY_MS * (1 - left);
+        Point by{velocity_.x * reach, velocity_.y * reach};
+        velocity_ = {velocity_.x * left, velocity_.y * left};
+        if (std::hypot(velocity_.x, velocity_.y) < GLIDE_END) velocity_ = {};
+        return by;
+    }
+
+    bool held() const { return held_; }
+    // Where the finger landed.
+    Point start() const { return start_; }
+
+private:
+    struct Sample {
+        Point at;
+        Steady::time_point when;
+    };
+
+    // A finger is never quite still: up to here it has not moved.
+    static constexpr double TAP_SLOP = 8;
+    // The speed of a throw is measured over the finger's last moments, if long enough.
+    static constexpr double THROW_WINDOW_MS = 100;
+    static constexpr double THROW_SHORTEST_MS = 10;
+    static constexpr double THROW_MIN = 0.1;
+    static constexpr double THROW_MAX = 4;
+    static constexpr double GLIDE_DECAY_MS = 325;
+    static constexpr double GLIDE_END = 0.02;
+    // Pumps come faster than frames while there is work: no step for each of them.
+    static constexpr double GLIDE_STEP_MS = 8;
+
+    bool gliding() const { return velocity_.x != 0 || velocity_.y != 0; }
+
+    Point alongAxes(Point d) const { return {alongX_ ? d.x : 0.0, alongY_ ? d.y : 0.0}; }
+
+    // None when the finger rested before it went: its older samples are gone by then.
+    Point throwVelocity() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        double ms = msBetween(first.when, last.when);
+        if (ms < THROW_SHORTEST_MS) return {};
+        Point v = alongAxes({(last.at.x - first.at.x) / ms, (last.at.y - first.at.y) / ms});
+        double speed = std::hypot(v.x, v.y);
+        if (speed < THROW_MIN) return {};
+        double scale = std::min(1.0, THROW_MAX / speed);
+        return {v.x * scale, v.y * scale};
+    }
+
+    bool held_ = false;
+    bool dragging_ = false;
+    bool caught_ = false;
+    bool alongX_ = false;
+    bool alongY_ = false;
+    Point start_;
+    Point last_;
+    Point velocity_;
+    Steady::time_point glidedAt_;
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -97,10 +218,19 @@
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_));
         if (!window) return;
         MainLoopPump::engineCalled();
-        if (type == TouchType::Down || type == TouchType::Move)
-            sendMotion(window, p, type == TouchType::Move);
-        if (type == TouchType::Down) sendButton(window, p, GDK_BUTTON_PRESS);
-        if (type == TouchType::Up) sendButton(window, p, GDK_BUTTON_RELEASE);
+        Steady::time_point now = Steady::now();
+        if (type == TouchType::Down) scroll_.down(p, now);
+        // The button stays up for now: whether this is a tap or a drag shows only later.
+        if (type == TouchType::Down || (type == TouchType::Move && !scroll_.held())) {
+            sendMotion(window, p);
+            return;
+        }
+        if (!scroll_.held() || (type != TouchType::Move && type != TouchType::Up)) return;
+        sendScroll(window, scroll_.move(p, now));
+        if (type != TouchType::Up || !scroll_.up(now)) return;
+        // A tap counts where the finger landed, not where it drifted to.
+        sendButton(window, scroll_.start(), GDK_BUTTON_PRESS);
+        sendButton(window, scroll_.start(), GDK_BUTTON_RELEASE);
     }
 
     // The engine side, driven by GtkWebViews.
@@ -149,6 +279,17 @@
         applyShown();
     }
 
+    // Moves a page on that a finger let go in motion. False when it did not call into GTK.
+    bool glide() {
+        Point by = scroll_.glide(Steady::now());
+        if ((by.x == 0 && by.y == 0) || !view_) return false;
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_));
+        if (!window) return false;
+        MainLoopPump::engineCalled();
+        sendScroll(window, by);
+        return true;
+    }
+
     // No engine: a load waiting for it fails, later ones are refused.
     void engineUnavailable() {
         engineFailed_ = true;
@@ -208,6 +349,8 @@
         mapped_ = want;
         MainLoopPump::engineCalled();
         if (!want) {
+            // Nobody sees the page glide, and the finger has lost it.
+            scroll_ = {};
             gtk_widget_hide(window_);
             return;
         }
@@ -252,17 +395,31 @@
         return true;
     }
 
-    void sendMotion(GdkWindow* window, Point p, bool pressed) {
+    void sendMotion(GdkWindow* window, Point p) {
         GdkEvent* ev = gdk_event_new(GDK_MOTION_NOTIFY);
         ev->motion.window = GDK_WINDOW(g_object_ref(window));
         ev->motion.send_event = TRUE;
         ev->motion.time = GDK_CURRENT_TIME;
         ev->motion.x = p.x;
         ev->motion.y = p.y;
-        ev->motion.state = pressed ? GDK_BUTTON1_MASK : 0;
-        setPointer(ev, window);
-        gtk_widget_event(GTK_WIDGET(view_), ev);
-        gdk_event_free(ev);
+        deliver(ev, window);
+    }
+
+    // The page follows the finger by this much: its scroll offset goes the other way. Sent
+    // to where the finger landed, so that what it took hold of keeps scrolling even when the
+    // finger leaves the view.
+    void sendScroll(GdkWindow* window, Point by) {
+        if (by.x == 0 && by.y == 0) return;
+        GdkEvent* ev = gdk_event_new(GDK_SCROLL);
+        ev->scroll.window = GDK_WINDOW(g_object_ref(window));
+        ev->scroll.send_event = TRUE;
+        ev->scroll.time = GDK_CURRENT_TIME;
+        ev->scroll.x = scroll_.start().x;
+        ev->scroll.y = scroll_.start().y;
+        ev->scroll.direction = GDK_SCROLL_SMOOTH;
+        ev->scroll.delta_x = -by.x / WHEEL_LINE;
+        ev->scroll.delta_y = -by.y / WHEEL_LINE;
+        deliver(ev, window);
     }
 
     void sendButton(GdkWindow* window, Point p, GdkEventType type) {
@@ -274,14 +431,15 @@
         ev->button.y = p.y;
         ev->button.button = 1;
         ev->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-        setPointer(ev, window);
+        deliver(ev, window);
+    }
+
+    // Hands the event to the page as the pointer's own, and frees it.
+    void deliver(GdkEvent* ev, GdkWindow* window) {
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+        if (seat) gdk_event_set_device(ev, gdk_seat_get_pointer(seat));
         gtk_widget_event(GTK_WIDGET(view_), ev);
         gdk_event_free(ev);
-    }
-
-    static void setPointer(GdkEvent* ev, GdkWindow* window) {
-        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-        if (seat) gdk_event_set_device(ev, gdk_seat_get_pointer(seat));
     }
 
     void destroyEngineView() {
@@ -309,6 +467,8 @@
 
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<GtkWebView*>(data);
+        // A touch or a glide belongs to the page it began on.
+        if (event == WEBKIT_LOAD_COMMITTED) self->scroll_ = {};
         if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) self->mapWindow();
         if (event == WEBKIT_LOAD_STARTED && !self->loading_) {
             // The page went somewhere itself (a followed link): its end is reported too.
@@ -425,6 +585,7 @@
     GtkWidget* window_ = nullptr;
     cairo_surface_t* surface_ = nullptr;
     WebPixels pixels_;
+    TouchScroll scroll_;
     std::vector<Pending> events_;
 };
 
@@ -476,6 +637,8 @@
         webkit_settings_set_hardware_acceleration_policy(e.settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         webkit_settings_set_enable_developer_extras(e.settings, FALSE);
+        // Pages scroll by the finger's own small steps: an animation of each would trail it.
+        webkit_settings_set_enable_smooth_scrolling(e.settings, FALSE);
         e.stage = Engine::Stage::Context;
         return;
     }
@@ -502,9 +665,14 @@
     MainLoopPump& loop = *engine_->loop;
     // At rest most pumps end here: nothing to wait for has come, nor has anything been asked
     // of the engine, so a pass over its sources would find nothing.
+    // A gliding page asks something of it, so its step comes first.
+    bool glided = false;
+    for (auto& weak : views_) {
+        if (auto view = weak.lock()) glided = view->glide() || glided;
+    }
     if (!starting && loop.idle()) return false;
     Steady::time_point start = Steady::now();
-    bool worked = starting;
+    bool worked = starting || glided;
     for (int i = 0; i < limits_.maxIterations && msSince(start) < limits_.pumpBudgetMs; ++i) {
         if (!loop.iterate()) break;
         worked = true;
